The rule that the SOFTWARE and company levels under HKEY_LOCAL_MACHINE are opened read-only is written out twice, and so is the choice between opening a key for reading and opening or creating it for writing. If one copy changes and the other does not, neighbouring levels of the same path behave differently. State each rule once, with the same keys, access masks and failures as today.

Two decisions are each coded twice here. The first is whether the root forces read-only access. OpenOrCreateSoftwareKey compares root with HKEY_LOCAL_MACHINE and sets AccessFlags::ReadOnly in accessFlags, while OpenCompanyKey makes the same comparison on m_rootKey and builds a readOnly value from it. The second is what the ReadOnly bit means for a missing key. Both OpenOrCreateSoftwareKey and OpenLevel test the bit, then call OpenKey if it is set and CreateKey if it is not. The copies agree today, but nothing keeps them in agreement, and only the first explains that ordinary users are denied write access to the machine's key.

I put each decision into a small function in an unnamed namespace, just before OpenOrCreateSoftwareKey. RootAccessFlags returns AccessFlags::ReadOnly for HKEY_LOCAL_MACHINE and 0 for any other root. OpenOrCreateKey chooses between OpenKey and CreateKey and returns a raw HKEY. The raw handle matters because OpenOrCreateSoftwareKey returns one, whereas OpenLevel wraps its result in a CSharedHKey. Making OpenOrCreateSoftwareKey go through OpenLevel instead would not work: OpenLevel is a private member of CProfileKey, and its shared owner would close the handle before the caller received it. Moving the choice into CreateKey is no better, because that function is documented to ignore ReadOnly and the tests call it directly.

With root HKEY_LOCAL_MACHINE and accessFlags 2, the 32-bit view, the present code turns the flags into 3 and calls OpenKey. Afterwards, 2 combined with the 1 from RootAccessFlags is again 3, and OpenOrCreateKey again calls OpenKey. With HKEY_CURRENT_USER and the same 2, the flags stay 2 and CreateKey is called, both now and afterwards. For the company level under HKEY_LOCAL_MACHINE with the 64-bit view flag, 4, OpenLevel receives 5 in both versions.

A caller that passes ReadOnly to OpenOrCreateSoftwareKey for a root other than HKEY_LOCAL_MACHINE must still get a plain open. It does, because the root's flags are combined with the caller's flags and do not replace them. A missing parent still reaches OpenKey or CreateKey as a null handle, exactly as it does now. The root rule must not spread to the product and application levels, where the caller's readOnly argument decides, so the comment on RootAccessFlags names the two levels it covers. The comment in OpenCompanyKey about creating a missing company key under HKEY_CURRENT_USER stays true and stays in place.

No declaration has to change, since both functions are local to this source file and every existing signature is kept. The tests already expect OpenApplicationKey(true) to give null for a missing key and OpenApplicationKey(false) to give a real one, which exercises both branches of OpenOrCreateKey. What a test should pin down beyond that is the company level: a missing company key is created under HKEY_CURRENT_USER, while under HKEY_LOCAL_MACHINE it gives null and nothing is created.

@@ -98,15 +98,29 @@
         VORL_THROW_CODE_AT_LINE(error, kCloseFailureLine);
 }
 
+namespace {
+
+// The SOFTWARE and company keys under HKEY_LOCAL_MACHINE are opened read-only, since ordinary users
+// are denied write access there. The deeper levels follow their caller instead.
+unsigned int RootAccessFlags(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? AccessFlags::ReadOnly : 0u;
+}
+
+// Reading never creates a key, so a missing one gives null; writing creates it.
+HKEY OpenOrCreateKey(HKEY parent, const CStringW& subKey, unsigned int accessFlags)
+{
+    if ((accessFlags & AccessFlags::ReadOnly) != 0)
+        return OpenKey(parent, subKey, accessFlags);
+    return CreateKey(parent, subKey, accessFlags);
+}
+
+} // namespace
+
 HKEY OpenOrCreateSoftwareKey(unsigned int accessFlags, HKEY root)
 {
-    // OpenSoftwareKey passes only a view flag; without this line the machine's key would be opened
-    // for writing, which ordinary users are denied.
-    if (root == HKEY_LOCAL_MACHINE)
-        accessFlags |= AccessFlags::ReadOnly;
-    if ((accessFlags & AccessFlags::ReadOnly) != 0)
-        return OpenKey(root, L"SOFTWARE", accessFlags);
-    return CreateKey(root, L"SOFTWARE", accessFlags);
+    // OpenSoftwareKey passes only a view flag, so the root's own flags are added here.
+    return OpenOrCreateKey(root, L"SOFTWARE", accessFlags | RootAccessFlags(root));
 }
 
 int GetProfileIntW(HKEY key, const CStringW& valueName, int defaultValue)
@@ -179,9 +193,7 @@
 
 CSharedHKey CProfileKey::OpenLevel(const CSharedHKey& parent, const CStringW& name, unsigned int accessFlags)
 {
-    if ((accessFlags & AccessFlags::ReadOnly) != 0)
-        return CSharedHKey(Vorlane::Registry::OpenKey(parent.get(), name, accessFlags));
-    return CSharedHKey(Vorlane::Registry::CreateKey(parent.get(), name, accessFlags));
+    return CSharedHKey(Vorlane::Registry::OpenOrCreateKey(parent.get(), name, accessFlags));
 }
 
 CSharedHKey CProfileKey::OpenSoftwareKey() const
@@ -193,8 +205,7 @@
 {
     // Depends on the root alone: under HKEY_CURRENT_USER a missing company key is created even
     // when the caller opens a deeper level read-only.
-    const unsigned int readOnly = m_rootKey == HKEY_LOCAL_MACHINE ? AccessFlags::ReadOnly : 0u;
-    return OpenLevel(OpenSoftwareKey(), m_company, readOnly | ViewFlag());
+    return OpenLevel(OpenSoftwareKey(), m_company, Vorlane::Registry::RootAccessFlags(m_rootKey) | ViewFlag());
 }
 
 CSharedHKey CProfileKey::OpenProductKey(bool readOnly) const
